The favourites folder mark-up reads its folders with a query and row loop of its own, although the same file already has a reader for one level of favourites folders. The rule that the starting folder counts as already entered is also written out in three places, and only one of them explains it. A later change to how folders are read or how loops are cut could easily miss a copy. Have the mark-up share the existing level reader and state the starting rule once. Mark-up, folder order, loop handling and behaviour on failed reads must stay as they are.

AppendFavFolders opens its own CAdoRecordset, joins tbl_fav to a count of children per parent, and copies id, title and childnum into a local Row struct before it recurses. ReadFavFolderLevel already does this job: it fills a vector of CFavFolderRow, which holds the folder node, the path and childnum, for one parent. The two statements share the left join on myparent_id, the filter on parent_id and the order by title. The mark-up is therefore a third walk over the same tree that happens to carry a private copy of the reading step.

The second duplication is smaller but easier to get wrong. EnumFavFolderTree, EnumFavFolders and AppendFavFolderXml each create an empty set and insert parentId when it is above 0. Only EnumFavFolderTree says why: a loop leading back to the starting folder must not walk it a second time, and the root, 0, needs no entry. Someone reading one of the other two sees the condition without its reason.

I let AppendFavFolders call ReadFavFolderLevel with descending set to false, and I move the starting set into a small helper, EnteredAtStart, which carries the explanation. The helper returns the set by value. Each public method keeps it in a local variable, because the walks take the set by reference and add to it as they descend.

I consider going further and building the mark-up on top of WalkFavTree through its callback, but that does not fit. The mark-up has to write a closing folder element after the children of a folder, while a callback that runs once per folder gives no signal when a subtree ends. Merging all three recursions would need an extra hook or flags for the differences between them, and that would be harder to read than three short loops. Sharing the level read and the starting set removes the repeated parts and leaves each recursion to its own output.

The point that needs care is a read that fails. When the present query cannot be opened, AppendFavFolders returns and nothing is appended for that level. When reading stops partway, the present loop simply ends, HasError is never consulted, and the folders collected so far are still written. ReadFavFolderLevel returns FALSE in both cases, and its comment says that rows may then hold part of the level. If I returned on FALSE, a cut-off read would lose folders that appear in the mark-up today. So I ignore the result on purpose: a failed open leaves rows empty, and a partial read leaves the partial rows. A comment at the call says so, because the other two walks drop a partial level and the difference would otherwise look like an oversight.

The lifetime of the query also matters. Today rs is closed by hand before the recursion, since it would otherwise stay open for each level of nesting. With the shared reader the recordset belongs to ReadFavFolderLevel and ends when that function returns, so no query is open while AppendFavFolders calls itself, and the manual Close has no purpose any more. The shared reader also fetches the path and the parent id, which the mark-up does not use. That is a little more copying per folder, and I accept it for a tree of this kind.

Take folder 3, titled "News", at the top level, with one subfolder 7, titled "Daily", that has no children. Under the present lines the first level gives id 3 with childnum 1, so a folder element is opened for 3. The next level gives id 7 with childnum 0, so 7 becomes an item element with name "Daily" and id "7" inside it, and the folder element is then closed. Under the new lines the same values arrive as row.node.id, row.node.title and row.childnum, and the test on childnum is still a comparison with 0, so the text comes out the same.

Now take a damaged file in which folder 7 has parent 3 and folder 3 has parent 7, and ask AppendFavFolderXml for parent 3. The set starts as {3} both before and after. Folder 7 has a child, is inserted and is entered. Folder 3 is met below it, also has a child, but its insert reports that it is already present, so it comes out as an empty folder element and the recursion stops. For parent 0 the set starts empty in both versions.

Two comments need mending along with the code. The one on CFavFolderRow says that only the walks need path and childnum, and the one in ReadFavFolderLevel says that both walks drop a partial level. The first becomes too narrow and the second becomes incomplete once the mark-up uses the reader too. No signature in the class changes, so the dialog that asks for the folder mark-up and the favourites tree that calls EnumFavFolders need nothing.

A test should pin down the mark-up of a small tree: a folder with a nested leaf, siblings in title order, and a title containing a quote, which MaskXmlChars replaces before it reaches the attribute. A second case should build the loop between 3 and 7 and check that all three public entry points finish when they start at 3. The partial read is harder to provoke, so the comment at the call has to protect that behaviour for now.

@@ -23,7 +23,7 @@
     "myparent_id,count(*) as childnum from tbl_fav group by parent_id) as mytbl_fav on "
     "tbl_fav.id=mytbl_fav.myparent_id where parent_id=? order by title";
 
-// A folder plus the two columns that only the walks need: path gives the depth, childnum the
+// A folder plus two columns for the functions below: path gives the depth, childnum the
 // number of direct subfolders. childnum starts at 0, the value that stands for a folder without
 // children.
 struct CFavFolderRow {
@@ -50,8 +50,18 @@
         rs.MoveNext();
     }
     // Running out of rows is not proof of a full read, so the error state decides. On FALSE, rows
-    // may already hold part of the level and both walks drop it.
+    // may already hold part of the level: WalkFavTree and WalkFavFolders drop it, AppendFavFolders
+    // writes what was read.
     return rs.HasError() ? FALSE : TRUE;
+}
+
+// The set of entered folders for a walk that begins below parentId. The starting folder counts as
+// entered, so a loop leading back to it does not walk it a second time. The root, 0, needs no
+// entry because the walks only go into ids above 0.
+std::set<int> EnteredAtStart(int parentId) {
+    std::set<int> entered;
+    if (parentId > 0) entered.insert(parentId);
+    return entered;
 }
 
 // A parent chain that loops (a damaged file) must not recurse for ever, so
@@ -102,43 +112,23 @@
 // cannot be opened nothing is appended for that level, and the enclosing element is still closed
 // by the caller.
 void AppendFavFolders(CDataStore& store, int parentId, std::set<int>& entered, std::string& xml) {
-    CAdoRecordset rs(store.Database());
-    if (!rs.Open("select tbl_fav.id,tbl_fav.title,childnum from tbl_fav left join (select "
-                 "parent_id as myparent_id,count(*) as childnum from tbl_fav group by parent_id "
-                 ") as mytbl_fav on tbl_fav.id=mytbl_fav.myparent_id where parent_id=? order by "
-                 "title",
-                 {parentId}))
-        return;
-    // The rows are collected first because the recursion must not run inside the read loop.
-    struct Row {
-        int id = 0, childnum = 0;
-        std::string title;
-    };
-    std::vector<Row> rows;
-    while (!rs.IsEOF()) {
-        Row r;
-        rs.GetInt("id", &r.id);
-        rs.GetString("title", &r.title);
-        rs.GetInt("childnum", &r.childnum);
-        rows.push_back(std::move(r));
-        rs.MoveNext();
-    }
-    // Closed by hand, since rs stays in scope during the recursion below and would otherwise keep
-    // one open query for each level of nesting.
-    rs.Close();
-    for (auto& r : rows) {
-        std::string name = r.title;
+    // The result is ignored on purpose: a query that cannot be opened leaves rows empty, and after
+    // a cut-off read the folders read so far are still written.
+    std::vector<CFavFolderRow> rows;
+    ReadFavFolderLevel(store, parentId, false, &rows);
+    for (auto& row : rows) {
+        std::string name = row.node.title;
         // Titles are free text that goes into a quoted attribute, so they are masked before they
         // are joined to the markup.
         MaskXmlChars(name);
-        std::string id = std::to_string(r.id);
+        std::string id = std::to_string(row.node.id);
         // Folders with children become a folder element with the children inside, leaves a
         // self-closed item element. A folder met again through a loop has children but is not
         // entered, so it comes out as an empty folder element.
-        if (r.childnum != 0) {
+        if (row.childnum != 0) {
             xml += "<folder name=\"" + name + "\" id=\"" + id + "\">\r\n";
-            if (r.id > 0 && entered.insert(r.id).second)
-                AppendFavFolders(store, r.id, entered, xml);
+            if (row.node.id > 0 && entered.insert(row.node.id).second)
+                AppendFavFolders(store, row.node.id, entered, xml);
             xml += "</folder>\r\n";
         } else {
             xml += "<item name=\"" + name + "\" id=\"" + id + "\" />\r\n";
@@ -246,16 +236,12 @@
 
 BOOL CDataStore::EnumFavFolderTree(const FavFolderTreeCallback& nodeCb, void* context,
                                    int parentId) {
-    std::set<int> entered;
-    // The starting folder counts as entered, so a loop leading back to it does not walk it a
-    // second time. The root, 0, needs no entry because the walks only go into ids above 0.
-    if (parentId > 0) entered.insert(parentId);
+    std::set<int> entered = EnteredAtStart(parentId);
     return WalkFavTree(*this, nodeCb, context, parentId, entered);
 }
 
 BOOL CDataStore::EnumFavFolders(const FavFolderCallback& nodeCb, int parentId, BOOL descending) {
-    std::set<int> entered;
-    if (parentId > 0) entered.insert(parentId);
+    std::set<int> entered = EnteredAtStart(parentId);
     return WalkFavFolders(*this, nodeCb, parentId, descending != FALSE, entered);
 }
 
@@ -361,8 +347,7 @@
 }
 
 void CDataStore::AppendFavFolderXml(int parentId, std::string& xml) {
-    std::set<int> entered;
-    if (parentId > 0) entered.insert(parentId);
+    std::set<int> entered = EnteredAtStart(parentId);
     AppendFavFolders(*this, parentId, entered, xml);
 }
 
